The failure tests for PDF to TIFF conversion prove less than they claim. In the test about converting again over an existing TIFF, the file called damaged has no PDF head. It is therefore turned away as no PDF, and neither a missing interpreter nor real damage is shown to spare the user's file. The other failure tests look only for the target TIFF and would miss a partial output left beside it under another name. Each failed conversion should fail for the reason its case names, show one message and leave the folder's entries as they were.

I start with the test about a failed conversion over an existing TIFF, because its input does not fit its labels. It writes `damaged.pdf` with the text "this is no PDF and no PostScript {" and uses that file for both cases, "interpreter missing" and "damaged PDF". The file has no "%PDF" at its start. The table in the test of unreadable input expects "It is no PDF file: it does not start as one." for files of that sort, so a conversion of this one ends at the check of the head.

The "damaged PDF" case therefore never gets as far as a conversion that writes output. The "interpreter missing" case probably has the same flaw, depending on whether the head is checked before the library is loaded. Either way the test cannot tell, because it only counts messages and never reads their text. An implementation that deleted the old TIFF just before running the interpreter could pass both cases.

The second weakness is in the other three failure tests. They check that `any.tif`, `out.tif` or `cut.tif` does not exist, and nothing else about the folder. The header of the converter promises that no partial TIFF is left and that an existing file is replaced only once the new one is complete, so output probably goes to another name first. A leftover under such a name would go unnoticed in these tests. Only the test about the existing TIFF counts files, and it does so with the input that is rejected early.

For the input, I give `damaged.pdf` the head "%PDF-1.4" followed by the same nonsense. The missing-interpreter test already relies on a proper head being enough to reach the loading of the library, so the first case now fails there. With the usual library names, the second case goes to the interpreter and ends in "The PDF file is damaged or holds no page.", the same cause that the truncated files give.

I do not want to lose the early rejection over an existing TIFF, since it is a legitimate case of its own. The headless text therefore moves to `text.pdf` and gets a third row, "no PDF". Each row names its input file and the cause it expects, so the table itself states at which step the conversion has to fail.

The values show the difference. Under the present lines, the "damaged PDF" row yields one message whose text ends in "It is no PDF file: it does not start as one.", and the test passes because the count is 1. If the new lines met that message in the same row, the search for "The PDF file is damaged or holds no page." would give `npos` and the row would fail. With the corrected input the expected cause is in the text, and `kept.tif` must still hold the three bytes "old".

For the leftovers, I compare the sorted file names in the test's folder before and after the conversion. In the missing-interpreter test the folder holds only `any.pdf` beforehand, so the list must be exactly that name afterwards. If a partial file such as `any.tif.part` stayed behind, the present check for `any.tif` would pass, while the comparison shows two names against one. The comparison also covers the target itself, since a TIFF that was absent before and present afterwards changes the list.

An alternative is to repeat the existing count of regular files in every test. That needs a different number for each one, because the folder of the truncated test also holds the files from making the sample. A fixed number also says nothing about which file is too many, while two lists of names show it at once. I compare names as strings rather than `std::filesystem::path` objects, because strings print plainly when an expectation fails.

The four tests share the same steps: convert, expect false, look at the folder and expect one message, and the three with a loop clear the messages first. I put these steps into one fixture function, `ExpectFailedConversion`, which returns the message. The callers keep their own checks of icon and text, since the missing library is recognised by a part of the text and most other cases by the whole of it. I do not add an icon check to the table of unreadable inputs, as that is a separate expectation which those lines do not make today.

An `ASSERT` cannot stand in a function that returns a value, so the function uses `EXPECT_EQ` on the count and returns an empty `Message` when the count is not 1. An empty text matches none of the callers' comparisons, so the test fails without indexing into an empty vector. The remaining loop cases still run, which is useful because each one writes its own input or stands alone. `SCOPED_TRACE` in the loops keeps the case name, or the number of bytes kept, in the output of every failure, including those raised inside the shared function.

There are two details of order. The names before the conversion have to be read after the test has written its inputs, so in the truncated test `cut.pdf` is written first, and in the existing-TIFF test the old bytes are written first. The content of the existing TIFF still needs its own comparison, because a list of names does not notice an overwritten file. That check stays as it is. The sorting needs `<algorithm>`, which the file should include itself instead of relying on another header for it.

Only the tests change, and the converter should satisfy all of them as it stands, because the expectations follow from its header and from causes that the tests already compare. What they pin down is that a conversion which fails at loading the library, at the interpreter or at the head of the file leaves an existing TIFF byte for byte. They also pin down that a failed conversion adds no name to the folder and takes none away.

@@ -8,6 +8,7 @@
  */
 #include "imaging/library/PdfToTiff.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,30 @@
         EXPECT_FALSE(HasInk(second, 0, 0, 165, 165));
     }
 
+    // The names in the test's folder, sorted because directory iteration has no fixed order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : FolderEntries()) names.push_back(entry.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a conversion that has to fail and returns the one message it shows. The folder must
+    // hold the same names before and after, which also catches a partial output left under a name
+    // other than the TIFF's.
+    Message ExpectFailedConversion(const std::filesystem::path& pdf, const std::filesystem::path& tiff) {
+        // Messages pile up over a test's conversions, so they are cleared to make the count of one
+        // hold for each.
+        m_messages.Clear();
+        const auto before = FolderNames();
+        EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
+        EXPECT_EQ(FolderNames(), before);
+        EXPECT_EQ(m_messages.Messages().size(), 1u);
+        // An empty message fails the caller's comparison of the text.
+        if (m_messages.Messages().size() != 1) return {};
+        return m_messages.Messages()[0];
+    }
+
     // Collects the messages meant for the user, so that tests can count them and compare their
     // text.
     test::RecordingMessageSink m_messages;
@@ -168,10 +193,7 @@
     // A proper PDF head is enough here, since the conversion has to fail at loading the library.
     WriteText(Path("any.pdf"), "%PDF-1.4\n");
     SetGhostscriptLibraryNames({"libgs-not-installed.so.99"});
-    EXPECT_FALSE(ConvertPdfToTiff(Path("any.pdf"), Path("any.tif")));
-    EXPECT_FALSE(std::filesystem::exists(Path("any.tif")));
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    const Message& message = m_messages.Messages()[0];
+    const Message message = ExpectFailedConversion(Path("any.pdf"), Path("any.tif"));
     EXPECT_EQ(message.icon, MsgIcon::Stop);
     // Finding the text at position 0 with rfind tests for a prefix. The rest of the message must
     // name the library that was not found.
@@ -198,13 +220,9 @@
                  {"text", Path("text.pdf"), "It is no PDF file: it does not start as one."},
                  {"PostScript", Path("loop.pdf"), "It is no PDF file: it does not start as one."}};
     for (const auto& c : cases) {
-        // Messages pile up over the loop, so they are cleared to make the count of one hold for
-        // each case.
-        m_messages.Clear();
-        EXPECT_FALSE(ConvertPdfToTiff(c.pdf, Path("out.tif"))) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.tif"))) << c.name;
-        ASSERT_EQ(m_messages.Messages().size(), 1u) << c.name;
-        EXPECT_EQ(m_messages.Messages()[0].text, std::string(kPdfToTiffFailedText) + "\n" + c.pdf.string() + ": " + c.cause);
+        SCOPED_TRACE(c.name);
+        const Message message = ExpectFailedConversion(c.pdf, Path("out.tif"));
+        EXPECT_EQ(message.text, std::string(kPdfToTiffFailedText) + "\n" + c.pdf.string() + ": " + c.cause);
     }
 }
 
@@ -216,13 +234,10 @@
     // end. As the interpreter reports success, the failure has to be recognised from the missing
     // output.
     for (const std::size_t kept : {std::size_t{120}, std::size_t{300}}) {
-        m_messages.Clear();
+        SCOPED_TRACE(std::to_string(kept));
         const auto pdf = Path("cut.pdf");
         test::WriteBytes(pdf, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
-        EXPECT_FALSE(ConvertPdfToTiff(pdf, Path("cut.tif"))) << kept;
-        EXPECT_FALSE(std::filesystem::exists(Path("cut.tif"))) << kept;
-        ASSERT_EQ(m_messages.Messages().size(), 1u) << kept;
-        const Message& message = m_messages.Messages()[0];
+        const Message message = ExpectFailedConversion(pdf, Path("cut.tif"));
         EXPECT_EQ(message.icon, MsgIcon::Stop);
         EXPECT_EQ(message.text,
                   std::string(kPdfToTiffFailedText) + "\n" + pdf.string() + ": The PDF file is damaged or holds no page.");
@@ -268,27 +283,31 @@
 TEST_F(PdfToTiffTest, AFailedConversionAgainLeavesTheExistingTiff) {
     const auto tiff = Path("kept.tif");
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    WriteText(Path("damaged.pdf"), "this is no PDF and no PostScript {\n");
+    // The head of a PDF gets the damaged file past the first check and on to the interpreter; the
+    // text file is turned away for its lack of one.
+    WriteText(Path("damaged.pdf"), "%PDF-1.4\nthis is no PDF and no PostScript {\n");
+    WriteText(Path("text.pdf"), "this is no PDF and no PostScript {\n");
     SetPdfTiffExistsAsker(Answer);
     g_choice = PdfTiffExistsChoice::ConvertAgain;
+    // The cause in the message shows that the conversion failed at the step the case is about.
     const struct {
         const char* what;
+        const char* pdf;
         std::vector<std::string> libraries;
-    } cases[] = {{"interpreter missing", {"libgs-not-installed.so.99"}}, {"damaged PDF", {}}};
+        const char* cause;
+    } cases[] = {{"interpreter missing", "damaged.pdf", {"libgs-not-installed.so.99"}, "libgs-not-installed.so.99"},
+                 {"damaged PDF", "damaged.pdf", {}, "The PDF file is damaged or holds no page."},
+                 {"no PDF", "text.pdf", {}, "It is no PDF file: it does not start as one."}};
     for (const auto& c : cases) {
-        m_messages.Clear();
+        SCOPED_TRACE(c.what);
         // The old file is written anew for each case, so damage done in one cannot carry over into
         // the next.
         test::WriteBytes(tiff, old);
         SetGhostscriptLibraryNames(c.libraries);
-        EXPECT_FALSE(ConvertPdfToTiff(Path("damaged.pdf"), tiff)) << c.what;
-        EXPECT_EQ(test::ReadBytes(tiff), old) << c.what;
-        EXPECT_EQ(m_messages.Messages().size(), 1u) << c.what;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(tiff.parent_path())) files += entry.is_regular_file();
-        // The two files are the damaged PDF and the kept TIFF. A leftover temporary output in the
-        // folder would raise the count.
-        EXPECT_EQ(files, 2) << c.what << ": nothing left beside them";
+        const Message message = ExpectFailedConversion(Path(c.pdf), tiff);
+        EXPECT_EQ(test::ReadBytes(tiff), old);
+        EXPECT_EQ(message.text.rfind(kPdfToTiffFailedText, 0), 0u) << message.text;
+        EXPECT_NE(message.text.find(c.cause), std::string::npos) << message.text;
     }
 }
 
